When some particle tests fail, their output says too little to find the cause. Comparing two sprays probably prints positions as raw bytes, a wrong hit total does not say where the hits landed or which particles are still flying, and the off-screen cases name only the emitter's x and y. Failures there should be readable on their own: the first position at which two sprays differ, the reported hits with their collider names and points, the surviving particles, and what was drawn and where. What the tests check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Three groups of checks compare values that the framework either cannot print well or reduces to a bare number. Someone reading such a failure in a build log has to add printing code and run the test again before the investigation can start.

The spray comparison is the clearest case. `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` compare whole vectors of `glm::vec3`. As far as I can tell from the headers in use, nothing gives the framework a way to stream a `glm::vec3`, so it probably falls back to showing the bytes of each element. It also leaves the reader to find the first element that differs. For a test about reproducible random streams, the index of that element is the most useful fact, because it separates a stream that is wrong from the start from one that drifts later.

The collision checks have a different problem. `EXPECT_EQ(counter.hits, 5)` reports two integers and a short remark about the trigger. If the count is 4, nothing says whether a particle missed the player, is still flying, or was reported against something else. The test already holds the answer in `hitNames` and `points`, but only the names are ever printed, and only when their own comparison fails. `EXPECT_NEAR(points[0].z, 4.f, 1e-3f)` likewise prints only the z of the first point.

The off-screen check compares `!list.Vertices().empty()` with `c.drawn`, so its failure shows true against false plus the emitter's x and y. When a case that should be culled is drawn, the next question is where its vertices landed relative to the edge of the frame, and the list under test already knows that.

I want small text helpers in this file's anonymous namespace, next to the fixture. `VectorText` formats one `glm::vec3`, and the others build on it where they need a position. I considered teaching the framework to print `glm::vec3` directly through a `PrintTo` function. Argument-dependent lookup would require that function to sit in namespace `glm`, which means adding to a library's namespace from a test file. It would also still print whole vectors rather than point at the first difference.

`VectorText` sets the stream precision to `max_digits10` for float, which is nine digits. The default of six digits could print two unequal floats as the same text, and a message claiming a difference between two identical positions is worse than none. The cost is that a value such as 9.3f reads as 9.30000019. I accept that, because it is the value the code really works with.

For the sprays, `SamePositions` returns an `AssertionResult`, used through `EXPECT_TRUE` for the pair that must match and `EXPECT_FALSE` for the pair that must not. It has to be exactly as strict as vector equality. The four-iterator form of `std::mismatch` gives that: it succeeds only when both ranges end together and all elements before that point compare equal with the same `operator==`. No tolerance creeps in.

Take two vectors where the first holds (0, 0, 1) and (0, 0, 2) and the second holds (0, 0, 1) and (0, 0, 3). Today the check fails and dumps both vectors. With `SamePositions` it still fails, and the message says 2 against 2 particles, with the first difference at index 1: (0, 0, 2) against (0, 0, 3). If the second vector held only its first element, the index would still be 1 and the second side would read "no particle". That branch matters, because dereferencing the end iterator there would be undefined behaviour.

The success path carries a message too. For the pair with different seeds, failure means the positions are all equal, and the framework prints the text attached to the successful result. That text gives how many positions were equal, which shows at once that the seed had no influence on a spray of that size.

For the hits, `HitsText` lists the collider name and point of each report, one to a line, in the order in which they arrived. If only four particles strike the player, the present output is 4 against 5. The new output keeps those numbers and adds four lines, such as "player at (0, 0, 4)". The helper walks the names and points with one index, so it relies on the emitter's callback filling both lists together, and I have to confirm that before depending on it.

`FlyingText` complements it with the particles still in the system: position, velocity, age and lifetime. It belongs on the check that `gun.ParticleCount()` is 0, where a survivor's position shows whether it passed the player or never got there. It also helps the second phase, where `killOnCollision` is false and particles are meant to fly on after their hits. The emitter must still exist when it is called, and these checks already read `gun` directly or step the world with it alive, so that adds no new assumption.

In the second phase the hit list covers the reports of both phases, because the two vectors are never cleared between them. That suits the last check, which expects 11 points in total. All four checks there get the list, including the one on `shieldCounter`: a disagreement between the callback and a listener only shows when both can be compared. If several checks fail together the list is repeated, and I prefer that to making one failure depend on reading another.

For drawing, `DrawnText` gives the vertex count and the bounding box in pixels, together with the frame size from the `DrawList` itself. An empty list has no first vertex to start the box from, so it returns "nothing drawn" early. An emitter at x = 9.5 that is drawn by mistake currently produces "9.5,0". With the new text, the position reads (9.5, 0, 0) and is followed by the range of x and y, so a box starting beyond a 1280 pixel width points to the culling test, while one inside it points to the projection.

The helpers must not affect passing runs. The framework evaluates the operands streamed after an expectation only when that expectation fails, so `HitsText`, `FlyingText` and `DrawnText` do nothing in a green run. A `SCOPED_TRACE` would build its text on each pass, and at the point where it was created rather than at the failing check, which is why I attach the text to the expectations. The helpers read only through const references, so they cannot alter the state under test.

No separate test is needed for the helpers. What has to hold is that the expected values stay as they are: 5 hits, then 8 on the player and 3 on the shield, 11 points in total, and the same `drawn` flag for each position. The existing remarks also remain, since they explain why a number is expected, and the new text follows them with what actually happened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,63 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below build text for failure messages; the checks stream it, so it is made only when one fails.
+
+// Nine digits tell any two floats apart, so vectors that differ never read the same.
+std::string VectorText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// As strict as comparing the vectors with ==, but names the first particle that differs.
+::testing::AssertionResult SamePositions(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess() << "all " << a.size() << " positions are equal";
+    return ::testing::AssertionFailure()
+           << a.size() << " against " << b.size() << " particles, the first difference at index "
+           << (inA - a.begin()) << ": " << (inA == a.end() ? "no particle" : VectorText(*inA)) << " against "
+           << (inB == b.end() ? "no particle" : VectorText(*inB));
+}
+
+// The hits an emitter's callback noted, in order. It notes a name and a point for each, so both lists are as long.
+std::string HitsText(const std::vector<std::string>& names, const std::vector<glm::vec3>& points) {
+    std::ostringstream out;
+    out << names.size() << " hits reported to the emitter:";
+    for (size_t i = 0; i < names.size(); ++i)
+        out << "\n  " << names[i] << " at " << VectorText(points[i]);
+    return out.str();
+}
+
+// The particles a system still holds. The emitter must still exist.
+std::string FlyingText(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << ps.ParticleCount() << " particles in flight:";
+    for (const auto& p : ps.Particles()) {
+        out << "\n  at " << VectorText(p.position) << ", velocity " << VectorText(p.velocity) << ", " << p.age
+            << " s old of " << p.lifetime << " s";
+    }
+    return out.str();
+}
+
+// How much was drawn and the box of screen pixels it covers.
+std::string DrawnText(const DrawList& list) {
+    const std::vector<Vertex>& vertices = list.Vertices();
+    if (vertices.empty())
+        return "nothing drawn";
+    glm::vec2 low = vertices.front().position, high = low;
+    for (const Vertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    std::ostringstream out;
+    out << vertices.size() << " vertices over x " << low.x << " to " << high.x << " and y " << low.y << " to "
+        << high.y << " of a " << list.Width() << " x " << list.Height() << " frame";
+    return out.str();
+}
 
 // The test framework builds a new fixture for each test, so each starts with its own empty world
 // and nothing carries over from the test before.
@@ -151,8 +210,8 @@
 TEST_F(ParticleTest, OwnRandomStreamGivesTheSameSprayAndLeavesTheGameGeneratorAlone) {
     const auto a = Spray(0), b = Spray(0), c = Spray(99);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SamePositions(a, b)) << "the same world and seed, run twice";
+    EXPECT_FALSE(SamePositions(a, c)) << "a seed of its own must change the spray";
     // Setting the same state twice makes the generator repeat its sequence. The first value is
     // noted, the state is set again, and 50 particles are emitted in between. A single draw from
     // the shared generator by the particle system would shift the sequence, and the last
@@ -192,14 +251,14 @@
         points.push_back(p);
     };
     world.Frames(30);
-    EXPECT_EQ(counter.hits, 5) << "the trigger in the way is ignored";
+    EXPECT_EQ(counter.hits, 5) << "the trigger in the way is ignored; " << HitsText(hitNames, points);
     EXPECT_EQ(hitNames, std::vector<std::string>(5, "player"));
     EXPECT_EQ(counter.lastSource, "Particle_gun_l");
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 5u) << HitsText(hitNames, points) << "\n" << FlyingText(gun);
     // The player's sphere has its centre at z = 5 and radius 1, so a particle coming from the
     // origin meets its surface at z = 4.
-    EXPECT_NEAR(points[0].z, 4.f, 1e-3f);
-    EXPECT_EQ(gun.ParticleCount(), 0) << "particles die on a hit";
+    EXPECT_NEAR(points[0].z, 4.f, 1e-3f) << HitsText(hitNames, points);
+    EXPECT_EQ(gun.ParticleCount(), 0) << "particles die on a hit; " << FlyingText(gun);
 
     gun.killOnCollision = false;
     gun.collideWithTriggers = true;
@@ -208,10 +267,14 @@
     // points to 5 + 3 * 2 = 11.
     gun.Emit(3);
     world.Frames(30);
-    EXPECT_EQ(counter.hits, 8) << "flying on, each reports once per collider entered";
-    EXPECT_EQ(std::count(hitNames.begin(), hitNames.end(), "shield"), 3);
-    EXPECT_EQ(shieldCounter.hits, 3) << "a collider's listeners hear of its own hits only";
-    EXPECT_EQ(points.size(), 11u);
+    // The lists still hold the 5 hits of the first burst, so the text shows those before the new ones.
+    EXPECT_EQ(counter.hits, 8) << "flying on, each reports once per collider entered; "
+                               << HitsText(hitNames, points) << "\n"
+                               << FlyingText(gun);
+    EXPECT_EQ(std::count(hitNames.begin(), hitNames.end(), "shield"), 3) << HitsText(hitNames, points);
+    EXPECT_EQ(shieldCounter.hits, 3) << "a collider's listeners hear of its own hits only; "
+                                     << HitsText(hitNames, points);
+    EXPECT_EQ(points.size(), 11u) << HitsText(hitNames, points);
 }
 
 TEST_F(ParticleTest, CollisionHandlerMayDestroyTheEmitterOrTheCollider) {
@@ -283,7 +346,8 @@
         // moving it puts them at the position under test.
         ps.GetSceneObject().GetTransform().SetPosition(c.at);
         RenderService::Of(world).BuildDrawList(list);
-        EXPECT_EQ(!list.Vertices().empty(), c.drawn) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(!list.Vertices().empty(), c.drawn)
+            << "emitter at " << VectorText(c.at) << ": " << DrawnText(list);
     }
 }
 
